The turn tests only let a holder give its turn up by finishing: the turn goes when the coroutine ends. `Turn::release()` is public and the header promises release "at the latest" on destruction, yet no test calls it directly. Please cover a holder that releases early and keeps working. The next waiter should get in while it works, a waiter with a time limit should benefit too, and the holder's later end must not pass on a turn it no longer has. Also cover releasing a turn that was moved elsewhere. Existing cases must stay as they are.

The `use` helper takes a turn, counts itself in `log.holders`, pauses for `hold`, decrements the counter and returns. The local `turn` is destroyed on that return, so the destructor is what gives the turn up. The end of the holding period and the end of the coroutine are therefore the same moment, and a test built on `use` cannot tell them apart.

The header treats them as separate. Its comment on `Turn` says that the turn is released at the latest when destroyed, and `release()` is a public member. A coroutine that needs the queue for only part of its work would naturally call `release()` and carry on. The destructor then calls `release()` a second time on the same object. If that second call acted on the queue, it would give away a turn that now belongs to somebody else, and that is the mistake most worth pinning down.

I extend `use` with a trailing `work_on` parameter that defaults to `0ms`. When it is positive, the helper calls `turn.release()` after its hold, pauses for `work_on` and logs its name followed by " finished". A separate helper would have to repeat the holder counting, and the two copies could drift apart. With the default, a call that passes only `hold` skips the new branch, so it still gives its turn up on return and logs just its name.

The order inside the helper matters. `--log.holders` comes before `turn.release()`, so the counter has already dropped when the next waiter enters. If the decrement came after the second pause, `most_holders` would reach 2 even with a correct queue. As it stands, `most_holders` still means the number of coroutines that really hold the turn at once.

The main case uses three coroutines: "early" with a hold of 10ms and 100ms of further work, "next" with a hold of 200ms, and "last" with a hold of 0ms. Under the present helper, "early" could only be given the 10ms, and its turn would pass on at the moment it returned. With the new parameter it releases at about 10ms, "next" holds from then until about 210ms, and "early" finishes at about 110ms, in the middle of that hold. The expected events are "early", "next", "early finished", "last".

The event order alone would not catch a double release. If the destructor of "early" passed the turn on again at 110ms, "last" would enter right after "early finished", and the list would look the same. The check that `log.most_holders` is 1 exposes it, because "last" would then enter while "next" is still counted. So I keep both checks, and also the final check that the queue is idle, which catches a turn that never comes back. The work of "early" has to end inside the hold of "next" for any of this to mean something, which is why the values are 100ms and 200ms.

The second case looks at a waiter with a time limit, since that wait goes through the cancellable combination of `take_turn` and a pause. The holder holds for 20ms and works on for 100ms, while `impatient` is willing to wait 10s. The waiter's entry must stand between "holder" and "holder finished". If the turn only passed on at destruction, the waiter's entry would come last instead. I choose a patience far above the hold so that a slow machine does not turn success into a timeout. The losing pause should be cancelled once the turn arrives, so the test should not last 10s.

The third case concerns ownership. The move constructor sets the source's `queue_` to `nullptr`, so the moved-from object holds no turn, and calling `release()` on it should do nothing. The new `move_then_release` coroutine takes a turn, moves it from `first` to `second` and releases `first`. It logs "still held" if `queue.busy` is true. It then releases `second` and logs "given back" if the queue is idle. The correct result is those two entries in that order.

I log these observations instead of placing expectations inside the coroutine. If the coroutine never got its turn, expectations inside it would silently not run, whereas comparing `log.events` in the test fails on an empty list. The call on `first` is a deliberate use after move, so it carries a `NOLINT` for that check, in the same form as the suppression the header already has on the destructor. `std::move` also calls for `<utility>`, which I include directly and do not leave to the turns header.

I do not have the body of `release()` in front of me, so its tolerance of repeated calls is an inference, though a strong one. The destructor calls it unconditionally, even on moved-from and default-constructed objects, and the class comment allows release before destruction. The opening comment of the tests also needs a sentence on early release, because it summarises the behaviour they cover.

@@ -1,5 +1,5 @@
 // Turns on one loop: in order of arrival, one holder at a time, and a waiter that gives up
-// neither keeps nor loses a turn.
+// neither keeps nor loses a turn. A holder may release its turn early, which passes it on once.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/turns.hpp"
@@ -32,13 +33,21 @@
     int most_holders = 0;
 };
 
+// Holds a turn for `hold`. Given a `work_on`, it then releases the turn itself and carries on
+// without one for that long.
 asio::awaitable<void> use(turns::Queue& queue, Log& log, std::string name,
-                          std::chrono::milliseconds hold) {
+                          std::chrono::milliseconds hold,
+                          std::chrono::milliseconds work_on = 0ms) {
     auto turn = co_await turns::take_turn(queue);
     log.most_holders = std::max(log.most_holders, ++log.holders);
     log.events.push_back(name);
     co_await pause(hold);
     --log.holders;
+    if (work_on > 0ms) {
+        turn.release();
+        co_await pause(work_on);
+        log.events.push_back(name + " finished");
+    }
 }
 
 // Waits for a turn for at most `patience`, then gives up.
@@ -59,6 +68,20 @@
     EXPECT_TRUE(queue.idle());
 }
 
+TEST(Turns, ATurnReleasedEarlyPassesOnOnlyOnce) {
+    asio::io_context loop;
+    turns::Queue queue;
+    Log log;
+    // "early" ends while "next" holds the turn, which must not let "last" in beside it.
+    asio::co_spawn(loop, use(queue, log, "early", 10ms, 100ms), asio::detached);
+    asio::co_spawn(loop, use(queue, log, "next", 200ms), asio::detached);
+    asio::co_spawn(loop, use(queue, log, "last", 0ms), asio::detached);
+    loop.run();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"early", "next", "early finished", "last"}));
+    EXPECT_EQ(log.most_holders, 1);
+    EXPECT_TRUE(queue.idle());
+}
+
 TEST(Turns, AWaiterThatGivesUpLeavesTheQueue) {
     asio::io_context loop;
     turns::Queue queue;
@@ -68,6 +91,18 @@
     asio::co_spawn(loop, use(queue, log, "next", 0ms), asio::detached);
     loop.run();
     EXPECT_EQ(log.events, (std::vector<std::string>{"holder", "impatient gave up", "next"}));
+    EXPECT_TRUE(queue.idle());
+}
+
+TEST(Turns, AnEarlyReleaseReachesAWaiterWithATimeLimit) {
+    asio::io_context loop;
+    turns::Queue queue;
+    Log log;
+    asio::co_spawn(loop, use(queue, log, "holder", 20ms, 100ms), asio::detached);
+    asio::co_spawn(loop, impatient(queue, log, 10s), asio::detached);
+    loop.run();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"holder", "impatient got a turn",
+                                                    "holder finished"}));
     EXPECT_TRUE(queue.idle());
 }
 
@@ -88,4 +123,23 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"holder"}));
 }
 
+// Moves its turn, then releases the old object before the new one.
+asio::awaitable<void> move_then_release(turns::Queue& queue, Log& log) {
+    auto first = co_await turns::take_turn(queue);
+    auto second = std::move(first);
+    first.release();  // NOLINT(bugprone-use-after-move)
+    log.events.emplace_back(queue.busy ? "still held" : "lost");
+    second.release();
+    log.events.emplace_back(queue.idle() ? "given back" : "stuck");
+}
+
+TEST(Turns, AMovedTurnIsReleasedOnlyByItsNewOwner) {
+    asio::io_context loop;
+    turns::Queue queue;
+    Log log;
+    asio::co_spawn(loop, move_then_release(queue, log), asio::detached);
+    loop.run();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"still held", "given back"}));
+}
+
 }  // namespace
